Make the mail bird's animation and placement readable in the code. Today Draw mixes stepping the frame, choosing the picture and cutting the strip. The frame limits and mode values stand there as bare numbers. The screen corner and the click area are written as separate coordinates that agree only because a comment says so, so moving the bird means changing matching numbers in several places. The frame rules should stand apart from the drawing, and the click area should follow from where the bird is drawn. Every frame, picture, position and click result must stay as it is now.

Draw currently does three jobs in one body. It advances FFrame, it decides which picture goes with the landed frame, and it computes the source rectangle in the strip. The rules for the first job are the hardest to follow, because they depend on both FMode and FMailWindow and compare FFrame after it has already been incremented. A reader has to work out what 11, 6, 7 and 10 mean before knowing where each animation stops.

The stepping rules themselves are simple. An arriving bird stops on kLandedFrame, which is 12. A leaving bird stops on frame 7. While FMailWindow is 1, neither stop applies, and a frame that would become 10 becomes 6 instead. The present lines say this with the conditions FFrame > 11 and FFrame > 6, so each limit appears in two forms, once as the number below it and once as the value assigned.

The second weakness is the geometry. DrawOrigin returns (668, 408), or (668, logTop - 192) when the second log is in place. ClickRect repeats the same choice with (680, 525) and (680, logTop - 75). These four corners agree only because 525 - 408 and 192 - 75 are both 117, and the comment has to explain that arithmetic. If someone moves the bird and forgets one of the numbers, the bird is drawn in one place and takes clicks in another, and the compiler cannot notice.

I therefore want the click area to be described relative to the drawn frame. The body starts 12 pixels right of and 117 pixels below the drawing corner and is 42 by 23 pixels, so as a rectangle inside the frame it runs from (12, 117) to (54, 140). ClickRect can then take DrawOrigin's result and shift that rectangle by it. The choice between the fixed corner and the log-based corner is made in one function, and the explanatory arithmetic is no longer needed.

An example confirms that the positions do not move. With the second log's top at 400, the present DrawOrigin gives (668, 208), and ClickRect starts at (680, 325). Under the new lines the origin is still (668, 208), and adding 12 and 117 gives (680, 325) again, with the right edge at 722 and the bottom at 348. Without the log, 408 plus 117 gives 525, which is the fixed top in use today.

For the stepping, I prefer a small free function, NextFrame, that takes the mode, the mail window state and the current frame and returns the next frame. It needs no access to the object, so the rules can be read without thinking about the clock or the canvas. The time check and the update of FFrameTick stay in Draw, because they decide whether a step happens at all, and at most one step per draw is the present behaviour that I want to keep.

The values also work out the same for the frames. An arriving bird at frame 11 goes to 12 in both versions. At frame 12 the present code increments to 13 and pulls it back to 12, whereas NextFrame computes 13, sees that it is past kLandedFrame and returns 12. A leaving bird at 7 reaches 8 and comes back to 7 either way. With the mail list open, frame 9 leads to 6 in both.

One detail needs care. The present flutter test is an equality with 10, so a frame already at 10 or above when FMailWindow becomes 1 is not brought back to 6 and keeps counting. I keep the equality rather than turn it into a comparison with a limit. The code that opens the list probably restarts the flight through SetMailWaiting(true), which sets FFrame to 0, but that would have to be checked first. Changing the outcome there belongs in a separate decision, not in a restructuring that promises the same frames.

The picture choice for the landed frame can be shorter as well. Today the two branches each assign Picture, and one of them also rebuilds the whole source rectangle. The only real differences are which picture is used and that the letter picture is read from its left edge. I express that as a column number, which is normally FFrame and becomes 0 for the letter, and then build the rectangle once. For a landed bird without a letter the column is 12, so the source starts at 1584. With FNoUnread at 0 it starts at 0. Both match the present rectangles.

Picture must still be assigned only on the landed frame. SetMailWaiting chooses the arrival or the leaving strip, and every other frame has to keep that choice. I also keep the early return for the still mode ahead of everything else, so that a still bird neither steps nor draws.

The mode and mail window values deserve names because they appear in SetMailWaiting, Draw and LeftButtonDown. I considered an enum class in the header, but FMode and FMailWindow are plain uint8_t members that code elsewhere reads or sets with numbers, so changing their type would spread well beyond this purpose. Constants of type uint8_t in an unnamed namespace give the names without altering the interface. They have to stand near the top of the source, because SetMailWaiting comes before the existing helper for the log.

I leave that helper, BirdOverLog, as it is. Its result already separates the two placements, and DrawOrigin only needs to pick the vertical coordinate from it, since the left edge is 668 in both cases. The opening comment of the source should now say that the click area is a fixed part of the drawn frame, because that is the relationship the code will express.

Callers need no change: the handlers keep calling SetMailWaiting, and the mail gateway test keeps reading ClickRect. Tests should pin the stops at 12 and 7, the step from 9 to 6 with the list open, and the source rectangle of the landed frame with and without a letter. For the geometry, a test should compare ClickRect with DrawOrigin for both placements and also check the absolute corners (680, 525) and (680, logTop - 75). Comparing only the two functions with each other would miss an error in the shared origin.

@@ -2,8 +2,8 @@
  * Animates a mail bird and turns a click into a mail list request or a blank letter.
  * SetMailWaiting picks the picture and, for waiting mail, restarts the flight; Draw then steps the
  * frame by the clock, and Paint claims the hover after drawing, once the landed frame is reached.
- * The drawing place and the click area both follow the second log's top while the bar shows it
- * over the log.
+ * The drawing place follows the second log's top while the bar shows it over the log, and the
+ * click area is a fixed part of the drawn frame.
  */
 #include "windows/control/bird_button.h"
 
@@ -16,6 +16,39 @@
 #include "ui/now_time.h"
 #include "ui/widget_canvas.h"
 #include "windows/control/control_form.h"
+
+namespace {
+
+// The values of FMode and FMailWindow that the bird acts on.
+constexpr uint8_t kBirdStill = 0;
+constexpr uint8_t kBirdArriving = 1;
+constexpr uint8_t kBirdLeaving = 2;
+constexpr uint8_t kNoMailWindow = 0;
+constexpr uint8_t kMailListOpen = 1;
+
+// The last frame of the leaving bird.
+constexpr int32_t kGoneFrame = 7;
+// While the mail list is open the bird keeps fluttering: frame 9 is followed by frame 6.
+constexpr int32_t kFlutterFirstFrame = 6;
+constexpr int32_t kFlutterEndFrame = 10;
+
+// The drawing corner: a fixed top, or a distance above the second log's top.
+constexpr int32_t kBirdLeft = 668;
+constexpr int32_t kBirdTop = 408;
+constexpr int32_t kBirdAboveLog = 192;
+// The landed bird's body, counted from the drawing corner.
+constexpr TRect kBodyInFrame{12, 117, 54, 140};
+
+// The frame after Frame. With the mail list closed, arriving and leaving stay on their last frame.
+int32_t NextFrame(uint8_t Mode, uint8_t MailWindow, int32_t Frame) {
+  const int32_t next = Frame + 1;
+  if (MailWindow == kMailListOpen) return next == kFlutterEndFrame ? kFlutterFirstFrame : next;
+  if (Mode == kBirdArriving && next > Tvr_BirdButton::kLandedFrame) return Tvr_BirdButton::kLandedFrame;
+  if (Mode == kBirdLeaving && next > kGoneFrame) return kGoneFrame;
+  return next;
+}
+
+}  // namespace
 
 Tvr_BirdButton::Tvr_BirdButton(Tvr_GrBasic* AParent) : Tvr_GrBasic(AParent) {
   Width = kFrameWidth;
@@ -33,7 +66,7 @@
   if (Waiting) {
     FArriveTick = vr_NowTime;
     Picture = FArrivePicture;
-    FMode = 1;
+    FMode = kBirdArriving;
     FFrame = 0;
   } else {
     Picture = FLeavePicture;
@@ -56,45 +89,31 @@
 
 TPoint Tvr_BirdButton::DrawOrigin() const {
   int32_t logTop = 0;
-  return BirdOverLog(logTop) ? TPoint{668, logTop - 192} : TPoint{668, 408};
+  return TPoint{kBirdLeft, BirdOverLog(logTop) ? logTop - kBirdAboveLog : kBirdTop};
 }
 
 TRect Tvr_BirdButton::ClickRect() const {
-  int32_t logTop = 0;
-  // The click area stays 12 right of and 117 below the drawing corner either way: 525 - 408 and
-  // 192 - 75 are both 117.
-  const TPoint corner = BirdOverLog(logTop) ? TPoint{680, logTop - 75} : TPoint{680, 525};
-  return Bounds(corner.X, corner.Y, 42, 23);
+  const TPoint at = DrawOrigin();
+  return Bounds(at.X + kBodyInFrame.Left, at.Y + kBodyInFrame.Top, kBodyInFrame.Width(), kBodyInFrame.Height());
 }
 
 void Tvr_BirdButton::Draw() {
-  if (FMode == 0) return;
+  if (FMode == kBirdStill) return;
   const uint32_t now = vr_NowTime;
   // The unsigned difference stays right when the tick wraps. A late draw still advances one frame
   // only, so the flight slows down and skips nothing.
   if (now - FFrameTick > kFrameMs) {
     FFrameTick = now;
-    ++FFrame;
-    if (FMailWindow != 1) {
-      // Frame 11 steps to 12 and stays landed; later steps reach 13 and are pulled back to 12.
-      if (FMode == 1 && FFrame > 11) FFrame = kLandedFrame;
-      if (FMode == 2 && FFrame > 6) FFrame = 7;
-    } else if (FFrame == 10) {
-      // While the mail list is open the bird keeps fluttering.
-      FFrame = 6;
-    }
+    FFrame = NextFrame(FMode, FMailWindow, FFrame);
   }
-  TRect src{FFrame * kFrameWidth, 0, FFrame * kFrameWidth + kFrameWidth, kFrameHeight};
+  int32_t column = FFrame;
   if (FFrame == kLandedFrame) {
-    if (FNoUnread == 0) {
-      Picture = FLetterPicture;
-      // The letter picture is read from its left edge, not from column 12 * 132 = 1584 as the
-      // arrival strip is.
-      src = TRect{0, 0, kFrameWidth, kFrameHeight};
-    } else {
-      Picture = FArrivePicture;
-    }
+    const bool hasLetter = FNoUnread == 0;
+    Picture = hasLetter ? FLetterPicture : FArrivePicture;
+    // The letter picture is read from its left edge, the arrival strip from the landed column.
+    if (hasLetter) column = 0;
   }
+  const TRect src = Bounds(column * kFrameWidth, 0, kFrameWidth, kFrameHeight);
   const TPoint at = DrawOrigin();
   WidgetCanvas().DrawPictureRect(Picture, at.X, at.Y, src, true);
 }
@@ -112,7 +131,7 @@
     if (vr_NoteForm) vr_NoteForm->ShowNotice(GBK("您已经被禁言了"), 0);
     return;
   }
-  if (FMailWindow != 0) return;
+  if (FMailWindow != kNoMailWindow) return;
   if (FMailWaiting) {
     if (vr_MsgSender) vr_MsgSender->SendCmd56();
     return;
